When installing this copy's desktop entry fails partway, the icons it has already written stay in the user's theme, with no entry from this copy to go with them. They can hide a package's icons, or replace those of an earlier copy whose entry is still in place. A failed install should leave the icon files with their previous contents, or absent if they were absent, and still report the original error.

`installThisCopy` writes the icons first and the desktop entry last, so that the desktop finds the icon as soon as the entry appears. That order is right, but it has a cost when a write fails. The loop returns the error at the first icon that cannot be written and leaves the ones before it in place. If the final `writeFile` for the entry fails, every icon has already been replaced and the theme has been touched.

Take a user with no entry and no icons, whose applications folder cannot be written. The present lines write the SVG and the 128 and 256 pixel PNGs, then return the error from the entry. The three icons stay, and `removeWritten` probably does not help, because it seems to act only when it finds an entry that the application wrote; that still has to be checked. With the new lines the same error comes back, but the three files are gone again. Now take an earlier copy whose SVG holds the bytes "old", and suppose the first PNG cannot be written. Today the SVG holds the new bytes beside the earlier copy's entry; afterwards it holds "old" again.

Writing the entry first would avoid stray icons only when the entry itself fails, and it would give up the order that the comment asks for. Checking beforehand that the folders are writable would not cover a full disk. So I read each destination just before writing it, remember its earlier contents once the write succeeds, and put these back if a later write fails. The existing `writeFile` and `removeFile` do the work: a file that had contents is written again, and one that had none is removed. The entry needs no such treatment, because it is the last file written and `writeFile` renames a finished file over the old one, so a failed write should leave the earlier entry as it was.

An error during the restoration is ignored, since the first error is the one that explains why the install failed. The theme is touched again after the restoration, because its readers may already have noticed the new icons. This also happens when the very first icon fails and nothing has to be restored, which is harmless. Only contents are restored, not permissions or times, and folders made on the way remain. An earlier icon that exists but cannot be read counts as absent, so it is removed if it had been replaced. A successful install writes the same files in the same order and still returns `std::nullopt`.

A test should put a regular file where the applications folder belongs, so that the entry's write fails after the icons. It should expect an error and no icon files in an empty theme. A second case should start with different bytes in the icon files and expect exactly those bytes after the failure.

@@ -71,6 +71,16 @@
 std::optional<std::string> removeFile(const std::string& path) {
     if (g_remove(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
     return std::string(g_strerror(errno));
+}
+
+// Gives the file at `path` back its `earlier` bytes, or removes it when there were none. Errors are
+// passed over: the one that made the restoration necessary is the one to report.
+void restoreFile(const std::string& path, const std::optional<std::string>& earlier) {
+    if (earlier) {
+        writeFile(path, *earlier);
+    } else {
+        removeFile(path);
+    }
 }
 
 // Tells the icon theme's readers that the theme changed, as the icon theme rules ask of whoever
@@ -176,11 +186,25 @@
         icons.emplace_back(icon.destination, std::move(*bytes));
     }
     // The icons first: once the entry appears, the desktop finds the icon it names.
+    // Should a later file fail, the icons go back to what they were: without this copy's entry they
+    // would hide a package's icons or stand beside another copy's entry.
+    std::vector<std::pair<std::string, std::optional<std::string>>> replaced;
+    const auto restoreIcons = [&] {
+        for (const auto& [path, earlier] : replaced) restoreFile(path, earlier);
+        touchTheme(themeFolder());
+    };
     for (const auto& [destination, bytes] : icons) {
-        if (auto error = writeFile(destination, bytes)) return error;
+        std::optional<std::string> earlier = contentsOf(destination);
+        if (auto error = writeFile(destination, bytes)) {
+            restoreIcons();
+            return error;
+        }
+        replaced.emplace_back(destination, std::move(earlier));
     }
     touchTheme(themeFolder());
-    return writeFile(entryPath(userDataDirectory_), *text);
+    auto error = writeFile(entryPath(userDataDirectory_), *text);
+    if (error) restoreIcons();
+    return error;
 }
 
 std::optional<std::string> XdgAppEntry::removeWritten() {
